The two language-change tests in the result pages suite set up the same pair of languages, but each spells out the setup in its own way. ALanguageChangeRetextsEveryOpenPage writes the language files and settings and picks the language inline, while AnEndedPageKeepsItsDurationThroughLanguageChanges uses helpers for the same steps. A change to that setup has to be made twice. In the duration test, a failed setup step also does not stop the test, so misleading follow-up failures can appear. Both tests should share one setup and stop where it fails. What they check on the pages must stay the same.

Both tests need the same starting point: an English language file, a marked one, and settings that name LangEN. ALanguageChangeRetextsEveryOpenPage builds this inline with two writeLanguage calls, a TIniFile with Version and LangDll, and an asserted Write. writeTwoLanguages does exactly the same, with the same file names, the same values and the same order, but it is defined in a second anonymous namespace further down. The only difference is that the folder and the empty folder arrive as parameters.

Choosing a language is duplicated in the same way. The inline version looks up "Marked" in cbLang, asserts that the index is at least 0, sets it as the current index and emits activated. chooseLanguage does the same four things for any name. The cause is probably just position: the helpers stand below the first test, so that test cannot call them. I therefore move both up beside the other file-level helpers, ahead of the ResultPages alias, and the second anonymous namespace then has no purpose.

Calling the helpers in place of the inline code has one trap. A gtest ASSERT macro returns from the function that contains it, and inside a helper that function is the helper, not the test. With the inline code, a failed settings.Write or a missing "Marked" entry ends the test at once. If I only replaced the inline lines with plain calls, the test would record the failure and carry on, which would weaken it.

So I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether a fatal failure was recorded meanwhile, and returns from the test if so. The macro comes with gtest, which the suite already uses. The alternative is to have the helpers return bool and assert on the result, but then each helper would need its own way of saying what went wrong, whereas the present assertions already print the index or the failed expression.

The duration test already has this weakness, because it calls both helpers plainly. Suppose "Marked" is not in the combo box. findText then gives -1, ASSERT_GE(-1, 0) fails and chooseLanguage returns, but the test goes on to compare GetText(TextId::kDuration) with the marked caption. The language never changed, so that assertion fails as well and adds a second message for one cause. With the wrapped call, the test ends at the chooseLanguage line, right after the failure that matters.

The switch back to English is the worse case. If findText("English") gives -1, the plain call returns, the page keeps its marked text, and EXPECT_EQ(duration->text(), shown) reports that the duration label differs. That reads like a fault in how the page keeps its time, although the language was simply never selected. With the wrapped call that comparison is not reached. When both names are found, the indexes are 0 or more, the macro sees no failure, and the same comparisons run as today.

The file setup has one more level of nesting. writeLanguage asserts that its file opens, and that assertion returns only from writeLanguage. Today, in either test, a language file that cannot be opened leaves a recorded failure while the setup continues with the settings and then with the window. ASSERT_NO_FATAL_FAILURE also notices a fatal failure from a nested call, so wrapping writeTwoLanguages covers this case without changing writeLanguage. The helper still finishes its remaining steps, but the test stops before make().

I considered turning ResultPages into a fixture class with these helpers as members, which would save passing TfMain::LangFolder and the empty folder at both call sites. It would also change the fixture type behind every test of the suite, just to shorten two argument lists. The free functions already work and match the helpers around them, so I keep their signatures. A short comment above them says that callers should wrap them, because the reason is easy to forget when another test is added.

On the passing path nothing else should move. The first test still writes its files and settings before it makes the window, so the window starts in English, and the assertion that kStop reads "Stop" still follows. It still collapses the ended page's panel and records zoomHint before the language changes, and the assertion on the marked kStop text still comes straight after the choice. The local index variable goes away with the inline code, and I should check that nothing later in that test uses it.

No new test is needed, because these two tests exercise the shared helpers themselves. The assertions on the captions, hints and duration text are what must keep holding, and I leave them as they are. To check the stopping behaviour by hand, asking chooseLanguage for a name that is not installed should give the failed index check and the report from the wrapping assertion, with no complaint about a label's text after them.

@@ -56,6 +56,27 @@
                 texts += QString::number(id) + " \"" + EscapedLangText(kMark + text) + "\"\n";
     AppLang = saved;
     return texts;
+}
+
+// The two helpers below assert: call them in ASSERT_NO_FATAL_FAILURE, so that a
+// failure ends the test and not the helper alone.
+
+// The built-in English and the marked language installed, English chosen.
+void writeTwoLanguages(const QString& folder, const QString& emptyFolder) {
+    writeLanguage(folder + "/LangENx32.dll", "English", {});
+    writeLanguage(folder + "/LangXXx32.dll", "Marked", markedTexts(emptyFolder));
+    TIniFile settings;
+    settings.SetValue("", "Version", "3.003");
+    settings.SetValue("", "LangDll", "LangEN");
+    ASSERT_TRUE(settings.Write(GetSettingsFilePath(), nullptr));
+}
+
+// The user's choice of a language in the list of the parameters page.
+void chooseLanguage(TfMain& f, const QString& name) {
+    const int index = f.cbLang->findText(name);
+    ASSERT_GE(index, 0);
+    f.cbLang->setCurrentIndex(index);
+    emit f.cbLang->activated(index);
 }
 
 using ResultPages = MainEnvWithLang;
@@ -107,12 +128,7 @@
 // captions and hints, the tab captions, the panel item, the grid's menu, the two
 // legend hints and the counters; the zoom bar keeps the hint it was built with.
 TEST_F(ResultPages, ALanguageChangeRetextsEveryOpenPage) {
-    writeLanguage(TfMain::LangFolder + "/LangENx32.dll", "English", {});
-    writeLanguage(TfMain::LangFolder + "/LangXXx32.dll", "Marked", markedTexts(dir.path() + "/none"));
-    TIniFile settings;
-    settings.SetValue("", "Version", "3.003");
-    settings.SetValue("", "LangDll", "LangEN");
-    ASSERT_TRUE(settings.Write(GetSettingsFilePath(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(writeTwoLanguages(TfMain::LangFolder, dir.path() + "/none"));
     TfMain& f = make();
     ASSERT_EQ(GetText(TextId::kStop), "Stop");
     nsScan::TScanResult* ended = f.Session->AdoptScan(MakeStandInScan(1, f.Session->Handle()));
@@ -124,10 +140,7 @@
     reduced->miPanelSizeClick();
     const QString zoomHint = reduced->tbCellsSize->toolTip();
 
-    const int marked = f.cbLang->findText("Marked");
-    ASSERT_GE(marked, 0);
-    f.cbLang->setCurrentIndex(marked);
-    emit f.cbLang->activated(marked);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(f, "Marked"));
     ASSERT_EQ(GetText(TextId::kStop), kMark + "Stop");
 
     for (nsScan::TScanResult* scan : {ended, live}) {
@@ -164,31 +177,10 @@
     pump();
 }
 
-namespace {
-
-// The built-in English and the marked language installed, English chosen.
-void writeTwoLanguages(const QString& folder, const QString& emptyFolder) {
-    writeLanguage(folder + "/LangENx32.dll", "English", {});
-    writeLanguage(folder + "/LangXXx32.dll", "Marked", markedTexts(emptyFolder));
-    TIniFile settings;
-    settings.SetValue("", "Version", "3.003");
-    settings.SetValue("", "LangDll", "LangEN");
-    ASSERT_TRUE(settings.Write(GetSettingsFilePath(), nullptr));
-}
-
-void chooseLanguage(TfMain& f, const QString& name) {
-    const int index = f.cbLang->findText(name);
-    ASSERT_GE(index, 0);
-    f.cbLang->setCurrentIndex(index);
-    emit f.cbLang->activated(index);
-}
-
-} // namespace
-
 // An ended scan's page keeps the time it took through a change of language and back: no progress
 // rewrites it once the scan has ended.
 TEST_F(ResultPages, AnEndedPageKeepsItsDurationThroughLanguageChanges) {
-    writeTwoLanguages(TfMain::LangFolder, dir.path() + "/none");
+    ASSERT_NO_FATAL_FAILURE(writeTwoLanguages(TfMain::LangFolder, dir.path() + "/none"));
     TfMain& f = make();
     nsScan::TScanResult* ended = f.Session->AdoptScan(MakeStandInScan(1, f.Session->Handle()));
     pump();
@@ -199,11 +191,11 @@
     ASSERT_TRUE(shown.startsWith(caption) && shown.size() > caption.size()) << shown.toStdString();
     PumpFor(20); // a time measured again would differ
 
-    chooseLanguage(f, "Marked");
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(f, "Marked"));
     ASSERT_EQ(GetText(TextId::kDuration), kMark + "Duration:");
     EXPECT_TRUE(duration->text().startsWith(kMark + "Duration: ")) << duration->text().toStdString();
     EXPECT_GT(duration->text().size(), (kMark + "Duration: ").size()) << duration->text().toStdString();
-    chooseLanguage(f, "English");
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(f, "English"));
     EXPECT_EQ(duration->text(), shown);
 }
 
